The console trap report leaves out parameters passed by reference, so a frame's listing silently lacks values that are often what the trap is about. Show them like the other variables, with the value they refer to when it lies on the trap's stack. When it lies elsewhere, give its address and say that it is not on the stack. The report must still read nothing outside that stack.

WriteVariables goes through the reference block's entries for a frame's procedure and prints one line for each entry it accepts. The condition `mode != 1 || size == 0` drops two different kinds of entry: forms without a printable size, and everything passed by reference, as its comment says. The first is a real limit of the report, but the second is only a missing step. For a by-reference entry, the word at `f->fp + adr` is the address of the value, and the form already says how to print what is there. A procedure that traps on an output or in-out parameter therefore gives a report that does not mention that parameter at all.

Following the address means reading memory that the frame itself does not vouch for. The report reads variables only on the stack of the trap, because a fault inside the viewer would be worse than a missing value. I keep that rule and apply VtOnTrapStack twice: first to the four bytes of the slot, then to the `size` bytes at the address found there. Reading any non-zero address would show more values, such as those in module variables or heap records, but a damaged frame could then send the viewer to unmapped memory. When the target is elsewhere, I print the address instead. It is safe to show, and it helps to tell a zero address from an ordinary one.

Take a 32-bit integer parameter `n` passed by reference, whose slot holds 0019FE40, an address on the trap's stack where the value 7 is stored. At present the report has no line for `n`; with the new code it has `    n = 7`. If the slot holds 00405010 and that address is outside the stack, the line becomes `    n = (at 00405010, not on the stack)`. If the slot itself is off the stack, the line ends in the existing text `(not on the stack)`, because there is no trustworthy address to print.

Dropping the mode from the skip condition must not let other entries through. The reserved entries that name source files have form 0, so they should have size 0 and still be skipped; the same probably holds for records and arrays, which the report does not show today either. Variables of mode 1 keep their check and their output. The indirection goes into a small function of its own next to WriteVariables, so that the loop still reads as one decision per entry. The opening comment needs a sentence on the new case.

A test should trap in a procedure with a by-reference integer, called once with a caller's local and once with a module variable, and expect the value in the first report and the address text in the second. A zero address is worth a case too, since it must end in the address text without a fault. Any expected report that covers a procedure with such parameters gains lines, so existing expectations and docs/shell.md still have to be checked for that.

@@ -3,9 +3,12 @@
    "Trap: ", with lines of its own: each frame's source position
    "file.c:LINE" after the procedure's name, where the module's reference
    block has one, and one line "    name = value" for each variable the
-   block lists for the procedure (docs/shell.md). The trap is read from the
-   exported trap variables under cLockTrapInfo; the variables are read only
-   while they lie on the stack of the trap. */
+   block lists for the procedure (docs/shell.md) in a form the report can
+   show. For a variable passed by reference the value is the one it refers
+   to, or that value's address when it lies elsewhere than on the stack.
+   The trap is read from the exported trap variables under cLockTrapInfo;
+   the variables, and what they refer to, are read only while they lie on
+   the stack of the trap. */
 #include <veltrane/source_pos.h>
 #include <veltrane/trap_report.h>
 
@@ -104,7 +107,26 @@
     ConWriteHex(w, 8);
 }
 
-/* A line "    name = value" for each variable of the frame's procedure. */
+/* The value of a variable passed by reference, whose address is the word
+   at slot. Both are read only on the stack of the trap; of a value that
+   lies elsewhere only the address is written. */
+static void WriteReferred(const VtTrapRecord *t, uint8_t form, uint32_t slot, uint32_t size) {
+    if (!VtOnTrapStack(t, slot, 4)) {
+        ConWrite("(not on the stack)");
+        return;
+    }
+    uint32_t at = *(const uint32_t *)slot;
+    if (VtOnTrapStack(t, at, size)) {
+        WriteValue(form, (const uint8_t *)at);
+        return;
+    }
+    ConWrite("(at ");
+    ConWriteHex(at, 8);
+    ConWrite(", not on the stack)");
+}
+
+/* A line "    name = value" for each variable of the frame's procedure
+   whose form the report can show. */
 static void WriteVariables(VtTrapWriter *w, const VtTrapFrame *f) {
     char mode, form, name[256];
     Kernel_Type desc;
@@ -115,12 +137,13 @@
         Kernel_GetRefVar(&ref, &mode, &form, &desc, &adr, name);
         if (mode == 0) return;
         uint32_t size = SizeOfForm((uint8_t)form), at = f->fp + (uint32_t)adr;
-        if (mode != 1 || size == 0) continue; /* by reference, or a form the report cannot show */
+        if (size == 0) continue; /* a form the report cannot show, or a source file's entry */
         ConWriteLn();
         ConWrite("    ");
         ConWrite(name);
         ConWrite(" = ");
-        if (VtOnTrapStack(f->trap, at, size)) WriteValue((uint8_t)form, (const uint8_t *)at);
+        if (mode != 1) WriteReferred(f->trap, (uint8_t)form, at, size); /* by reference */
+        else if (VtOnTrapStack(f->trap, at, size)) WriteValue((uint8_t)form, (const uint8_t *)at);
         else ConWrite("(not on the stack)");
     }
 }
